While the built-in mixer is in use, a sound server that answers but can't list its devices yet is dropped at once, and the next attempt connects from scratch. A server that is slow to start may therefore never be taken in, however long the player runs. Give such a server a few seconds on the same connection before giving up on it. Shutting down or choosing another backend must not have to sit out that time. Until the server is in use, its own reports should not reach Events; the usual report of differences should cover them after the swap.

Today take_server creates a PulseAudio backend, asks it for devices() once, and returns false if there is no list. The backend is a local shared_ptr, so returning false destroys it together with its connection. The comment there says that the next tick asks again, and kAskInterval puts that tick 500 ms later. The next attempt shares nothing with the one before it.

That is fine for a server that lists its devices by the time create_pulse_backend returns. It is bad for one that accepts connections early and needs longer to describe itself, which is plausible during a session start. Take a server that needs another 1.2 s after create_pulse_backend has returned, on each new connection. The present code sees an empty optional, drops the backend, and starts over about half a second later with the same outcome. Such a server is never taken in, and it is made to handle repeated handshakes just when it is busy.

The remedy is to keep the same backend for a while and ask it again. I add kListPatience, 3 s, as the limit, and kListInterval, 50 ms, as the step between two calls of devices(). For the server above, the loop finds the list roughly 1.2 s after construction, and the swap goes ahead. A server that has its list at the first call never enters the loop body, so it is swapped in without any added delay.

Lengthening kAskInterval would not help, because the backend is destroyed before that interval even starts. Keeping the unfinished backend from one tick to the next would work too, but it needs either a new data member or a different signature for take_server, and both mean touching the class declaration. Waiting inside take_server keeps the whole matter local to the function that owns the backend.

The wait must not hold up a shutdown. A plain sleep would make whoever joins the thread wait for up to 3 s, so I use wake_ with the predicate that waiting_ is false. wait_for then returns true as soon as waiting is called off, and take_server returns false without swapping anything. If the 3 s run out instead, it also returns false, and the regular asking resumes as it does now.

The lock needs some care. Backends may make their reports with their own lock held, so calling devices() with mutex_ held would create a lock order that I don't want to depend on. The loop therefore calls devices() first, without the lock, and takes mutex_ only for the deadline check and the wait. The unique_lock lives in the loop body, so on an early return it is released before the backend is destroyed. That way a destructor that has to wait for a thread of its own doesn't do so under mutex_.

Keeping the backend longer has a consequence for events. At present create_pulse_backend gets events_ directly, so anything the backend reports goes straight to the callers, although current_ still holds the old backend. With up to 3 s of waiting, the arrival of the device list will probably fall into that period, and the backend will probably report it. Callers would then hear of devices that the backend in use doesn't show, and report_difference would announce some of them a second time.

So the new backend reports to a Gate, a small Events implementation that drops everything until open() is called and passes everything on afterwards. Suppose the built-in mixer has a speaker, and the server turns out to have a speaker and a headset. Whatever the server says about the two while it is still waiting is dropped. After the swap, report_difference reports the headset as connected, says nothing about the speaker, and ends with output_returned, which matches the example in its comment.

Dropping reports is safe only if none of them is lost for good, and that depends on the order of steps. I store the server in current_, then open the gate, and only then let report_difference read the server's getters. A backend makes a report after its getter shows the change, so a report that met a closed gate concerns a change that report_difference is going to see. If the gate opened after report_difference, a change that falls between the two would vanish. A change that arrives just after opening may still be reported twice, which is already possible today and harmless. The flag is a std::atomic<bool>, since reports may come from any thread.

Lifetime is the other point to get right. The backend can outlive take_server by a long way, because holders keep it through a shared_ptr, and it refers to the gate for as long as it lives. I put both into a Candidate struct and hand out a shared_ptr<Backend> that shares ownership of the whole Candidate. The gate is declared before the backend, so the backend is destroyed first and can still report safely from its destructor. The type that current_ holds doesn't change.

What else has to change is mostly comments. The overview at the top should mention the patience and the silence of a server that isn't in use yet. The comment on report_difference should say that it makes up for dropped reports, because that now matters for correctness and not just for convenience. The remark about a server without a device list has to cover the new wait as well.

A test should use a fake server that accepts a connection and sends its device list only after a delay that is longer than the backend's own wait but well within 3 s. It should check that the server gets taken in over that single connection, and that no device is reported before current() returns the server. A second test should destroy the BackendChoice while a server is still withholding its list, and check that this takes clearly less than kListPatience.

@@ -1,13 +1,16 @@
 /*
  * Chooses the sound backend. If a PulseAudio-protocol server answers at construction, it is used;
  * otherwise the built-in mixer is used, and a thread asks the servers every kAskInterval and swaps
- * one in once it answers with a device list. current_ is guarded by mutex_ and handed out as
- * shared_ptr, so a replaced backend lives until its last holder drops it. After a swap,
- * report_difference tells Events what a caller of the old backend would now see differently.
+ * one in once it answers with a device list. A server that answers without one is kept for
+ * kListPatience to supply it, and what it reports before it is in use is dropped. current_ is
+ * guarded by mutex_ and handed out as shared_ptr, so a replaced backend lives until its last holder
+ * drops it. After a swap, report_difference tells Events what a caller of the old backend would now
+ * see differently.
  */
 #include "sound/backend_choice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +21,12 @@
 
 /// How soon a server is found that starts after the player. To ask is to connect to a socket.
 constexpr std::chrono::milliseconds kAskInterval(500);
+
+/// How long a server that answers may take to list its devices before its connection is given up.
+constexpr std::chrono::milliseconds kListPatience(3000);
+
+/// How often such a server is looked at meanwhile. To look is to read a snapshot.
+constexpr std::chrono::milliseconds kListInterval(50);
 
 using Devices = std::vector<Device>;
 
@@ -37,7 +46,50 @@
     }
 }
 
-/// All that is another for who has asked the backend that was there before.
+/// Stands between a backend and `events`: drops the reports until the backend is in use, and passes
+/// them on from then on.
+class Gate final : public Events {
+public:
+    explicit Gate(Events &events) : events_(events) {}
+
+    void open() { open_ = true; }
+
+    void volume_changed(sound_type_e type, unsigned level) override {
+        if (open_) {
+            events_.volume_changed(type, level);
+        }
+    }
+    void device_changed(const Device &device, bool connected) override {
+        if (open_) {
+            events_.device_changed(device, connected);
+        }
+    }
+    void stream_gain_changed(double gain) override {
+        if (open_) {
+            events_.stream_gain_changed(gain);
+        }
+    }
+    void output_returned() override {
+        if (open_) {
+            events_.output_returned();
+        }
+    }
+
+private:
+    Events &events_;
+    std::atomic<bool> open_{false};
+};
+
+/// A server that may come into use, with the gate that it reports to.
+struct Candidate {
+    explicit Candidate(Events &events) : gate(events), backend(create_pulse_backend(gate)) {}
+
+    Gate gate;
+    std::unique_ptr<Backend> backend;  ///< after the gate, so that it is destroyed first
+};
+
+/// All that is another for who has asked the backend that was there before. This makes up for what
+/// the gate of `now` has dropped, so the gate must be open already.
 void report_difference(Events &events, const Backend &before, const Backend &now) {
     // Example: the built-in mixer had a speaker and the server has a speaker and a headset. Only
     // the headset is reported, as connected. output_returned is always reported.
@@ -123,16 +175,27 @@
 }
 
 bool BackendChoice::take_server() {
-    std::shared_ptr<Backend> server = create_pulse_backend(events_);
-    // A server that can't list devices yet doesn't count; the next tick asks again.
-    if (!server->devices()) {
-        return false;
+    const auto candidate = std::make_shared<Candidate>(events_);
+    // Shares the ownership of the whole candidate: the gate lives as long as the backend.
+    const std::shared_ptr<Backend> server(candidate, candidate->backend.get());
+    const auto deadline = std::chrono::steady_clock::now() + kListPatience;
+    // A server that can't list devices yet doesn't count. It is kept for a while, since it would
+    // have to begin again on a new connection; after that the next tick asks again.
+    while (!server->devices()) {
+        // Locked only here: the server may hold a lock of its own while it reports.
+        std::unique_lock lock(mutex_);
+        if (std::chrono::steady_clock::now() >= deadline ||
+            wake_.wait_for(lock, kListInterval, [this] { return !waiting_; })) {
+            return false;
+        }
     }
     std::shared_ptr<Backend> before;
     {
         const std::lock_guard lock(mutex_);
         before = std::exchange(current_, server);
     }
+    // Opened before the server's state is read below, so that no change falls between the two.
+    candidate->gate.open();
     // Reported outside the lock, once the server is already what current() returns.
     report_difference(events_, *before, *server);
     return true;
